The minilog input tests mostly check the switch or amount behind a typed text and say little about the panel drawn from it. They should also show that each colour keyword hides only its own slider, that the colour, quick-morph and slider headings follow the number shown, and that `companionOn` brings the companion buttons back. Keywords and a console command typed into either open amount editor must be shown to do nothing there. Near misses of keywords must leave the mode and the switches alone. Without this, a swapped row or a leaking keyword could go unnoticed. Every existing check stays.

The input box decides what a typed text means, and the panel then shows the result. Most of the present checks stop at the first half. They read a switch or an amount from the plugin and trust that the sections draw accordingly. The drawn half is checked in a few spots only: the minilog section with its input box, the skin tone slider, the companion heading, one row of three quick morphs and one count of seven slider morphs.

The colour keywords show the gap best. After the keywords have been handled, the skin tone slider is looked up and found to be gone. The hair, brow, beard and eye rows get no such look at the panel. If the section paired `showColorRow[1]` with the brow caption, the switch would still hold the right value and the skin tone check would still pass.

I therefore want a test that hides one row at a time and looks up all five sliders after the next frame. With `HaircolorOff`, "Hair color" must be absent while the other four captions are present. The row is switched on again before the next one is tried, so each step has exactly one row missing. A mix-up between two rows then fails twice, once for the slider that vanished and once for the slider that stayed.

The headings are the second drawn result that deserves a check. `drawCountHeading` draws nothing for 0 rows, the singular for 1 and the plural for more. The colour rows can exercise all three outcomes when they are taken out one after the other. After `SkintoneOff` four rows are left and "Color commands:" must stand. After `BeardcolorOff` one row is left and "Color command:" must replace it. After `EyecolorOff` neither text may appear.

The companion check covers the way out but not the way back. It types `companionOff`, draws a frame and expects the heading "Select a specific companion:" to be missing. That alone would pass if the heading had never been drawn, and it says nothing about the buttons below it. I want the "Lin" and "Select actor" buttons to be absent in that frame as well, since the label table says the actor button hides with the companion rows. Then `companionOn` must bring all three back.

A button may be drawn alone or as part of a row, and the recording host keeps the two in different fields. `forEachLabelTaking` already hides that difference, because it visits the label or the row's labels according to the widget's kind. Using it means the test does not have to fix how the controls row is laid out, which is not what these checks are about. It also ignores a row's labels on widgets that are not rows, which matters because the host reuses its records.

The third gap concerns the meaning of text while an editor is open. The file's opening comment promises that text then only changes the amount until "x" closes the editor. A keyword is the interesting input here, because the same text does something on the ordinary input line. If the keyword lookup ran before the mode was considered, `closeIn` would hide the box in the middle of an edit, and `initial` would start everything again.

So I type keywords into each editor after setting its amount to 3. Take `companionOff`: on the input line it sets `showCompanions` to false, while in the editor it holds no number, so the amount stays 3 and the switch stays true. Each text is followed by one more frame, because a request such as `initial` shows its effect only in the next frame. The log and the console must be empty at the end, which also covers `player.additem f 1`, a text that would otherwise be sent to the game.

The `Off` keywords prove something only when their switches are on beforehand. I do not want to rely on what the start-up leaves in a folder without a configuration, so the test types `companionOn` and `SkintoneOn` first. `buttonAmount` and `sliderAmount` belong in the same list, since one editor must not turn into the other. `amountInputMode` tells the two apart directly, without depending on a caption that the language file may replace.

Both editors should go through the same cases, and writing the cases out twice would let the two copies drift apart. A small table with the keyword, the mode, pointers to the two amounts and the two headings holds everything that differs. The second test built on it steps through 2, 1, 0 and 3. At 1 the slider editor must show "Slider morph command:", and at 0 neither slider heading. The other editor's amount must keep the value it had before. Both editors probably share one parser, but the table does not depend on that.

One rig serves both editors in turn, and "x" lies between them. That is deliberate: opening the slider editor after the button editor has been closed is itself a useful case, and a mode that failed to return would break the second half. The button test additionally sends a command after closing and expects it on the console, so the box is shown to be a command line again and not merely captioned "Input". The slider test gets its own closing step, which keeps the amount at 7.

Near misses need attention in two places. The list of texts that run as console commands has no relative of the editor keywords, so "buttonamount" and "sliderAmount " join it, and the mode must remain `InputLine` after every text in the list. Near misses such as "skintoneOff" are today only required to reach the console. A lookup that ignored case and also passed the text on would satisfy that. Since the preceding loop ends with every switch on, I can require after each near miss that the companion switch and all colour switches are still on.

I considered moving all of this into the existing loop over the switch cases. That would save some lines, but the loop checks that keywords are quiet, and mixing frames and widget lookups into it would make a failure harder to place. Separate tests named after the behaviour read better. The counting loop in the slider test does become a function, with the same condition and the same expected 7, because it belongs with the other questions asked of a drawn frame.

Nothing in the plugin has to change, and no existing expectation is loosened. The risk lies in asserting more than the program promises, so I leave some things out. I do not check how a single quick morph is laid out, nor what closes the split once the box is hidden. Slider counts other than 7 stay unchecked too. What remains follows from the headings' rule, the label notes and the opening comment, which now also says that the tests look at the widgets.

@@ -3,7 +3,8 @@
  * sets a panel switch, asks for the start-up again or turns the box into an amount editor; other
  * text is sent to the console and logged; and while an editor is open, text only changes the
  * amount until "x" closes it. type() draws the frame in which the text is handled, so widgets
- * above the box react one frame later than those below it.
+ * above the box react one frame later than those below it. The tests look at both sides: the
+ * switch or amount that a text sets, and the widgets that the panel then draws from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
         if (widget.kind == WidgetKind::InputText)
             return &widget;
     return nullptr;
+}
+
+// Whether the last drawn frame shows exactly this text, such as the heading of a section.
+static bool showsText(const PluginRig& rig, const std::string& text)
+{
+    return rig.findWidget(WidgetKind::Text, text) != nullptr;
+}
+
+// Whether the last drawn frame shows a button with this label, alone or as part of a row.
+static bool showsButton(const PluginRig& rig, const std::string& label)
+{
+    bool shown = false;
+    for (const Widget& widget : rig.host.frameWidgets)
+        forEachLabelTaking(widget, UserAction::Press,
+                           [&](const std::string& candidate) { shown = shown || candidate == label; });
+    return shown;
+}
+
+// Counts the slider morphs of the last drawn frame by their default captions, which the colour
+// sliders do not have.
+static int countSliderMorphs(const PluginRig& rig)
+{
+    int sliders = 0;
+    for (const Widget& widget : rig.host.frameWidgets)
+        sliders += widget.kind == WidgetKind::IntSlider && widget.label.rfind("-##", 0) == 0;
+    return sliders;
 }
 
 TEST(InputLine, MinilogSectionLayout)
@@ -58,7 +85,8 @@
     // The samples differ from real keywords by case, by a space at either end or by added
     // characters. For example, "closein" is not "closeIn", so it goes to the console.
     for (const char* text :
-         {"Initial", " initial", "initial ", "INITIAL", "", "player.additem f 1", "closein", "configLength2"}) {
+         {"Initial", " initial", "initial ", "INITIAL", "", "player.additem f 1", "closein", "configLength2",
+          "buttonamount", "sliderAmount "}) {
         rig.mark();
         rig.type(text);
         EXPECT_EQ(rig.newConsole(), std::vector<std::string>{text});
@@ -66,6 +94,8 @@
         EXPECT_TRUE(rig.plugin->panel.configConverted) << '"' << text << "\" is no keyword";
         // This switch would be off if "closein" had been taken for the keyword that hides the box.
         EXPECT_TRUE(rig.plugin->panel.switches.showInput);
+        // Nor may a text that only resembles an editor's keyword open the editor.
+        EXPECT_EQ(rig.plugin->panel.amountInputMode, AmountInputMode::InputLine) << '"' << text << '"';
     }
     // A frame without new text must not run the last command again, even though the box keeps its
     // text.
@@ -106,6 +136,10 @@
         rig.mark();
         rig.type(typed);
         EXPECT_EQ(rig.newConsole(), std::vector<std::string>{typed}) << typed;
+        // The loop above left every switch on, and a near miss must not turn one off.
+        EXPECT_TRUE(rig.plugin->panel.switches.showCompanions) << typed;
+        for (bool shown : rig.plugin->panel.switches.showColorRow)
+            EXPECT_TRUE(shown) << typed;
     }
 
     // Sections above the box follow from the next frame on.
@@ -118,6 +152,14 @@
     rig.type("companionOff");
     rig.frame();
     EXPECT_EQ(rig.findWidget(WidgetKind::Text, "Select a specific companion:"), nullptr);
+    // The button that picks any actor hides together with the companion rows.
+    EXPECT_FALSE(showsButton(rig, "Lin"));
+    EXPECT_FALSE(showsButton(rig, "Select actor"));
+    rig.type("companionOn");
+    rig.frame();
+    EXPECT_TRUE(showsText(rig, "Select a specific companion:"));
+    EXPECT_TRUE(showsButton(rig, "Lin"));
+    EXPECT_TRUE(showsButton(rig, "Select actor"));
 }
 
 TEST(InputLine, CloseInHidesTheBoxFromTheNextFrame)
@@ -133,6 +175,42 @@
     EXPECT_NE(rig.findWidget(WidgetKind::ShowLog, ""), nullptr) << "the minilog stays";
 }
 
+TEST(InputLine, ColorKeywordsHideTheirOwnSliderAndTheHeadingCounts)
+{
+    struct ColorCase {
+        const char* off;
+        const char* on;
+        const char* caption;
+    };
+    const ColorCase rows[] = {
+        {"SkintoneOff", "SkintoneOn", "Skin tone"},       {"HaircolorOff", "HaircolorOn", "Hair color"},
+        {"BrowcolorOff", "BrowcolorOn", "Brow color"},    {"BeardcolorOff", "BeardcolorOn", "Beard color"},
+        {"EyecolorOff", "EyecolorOn", "Eye color"},
+    };
+    PluginRig rig;
+    rig.frame();
+    for (const ColorCase& row : rows)
+        rig.type(row.on);
+    // One row is hidden at a time, so a keyword that acts on a wrong row fails for both rows.
+    for (const ColorCase& hidden : rows) {
+        rig.type(hidden.off);
+        rig.frame();
+        for (const ColorCase& row : rows)
+            EXPECT_EQ(rig.findWidget(WidgetKind::IntSlider, row.caption) != nullptr, &row != &hidden)
+                << row.caption << " after " << hidden.off;
+        rig.type(hidden.on);
+    }
+    // Now the rows go one after the other: plural down to two, singular for one, then no heading.
+    int shown = ColorRowCount;
+    for (const ColorCase& row : rows) {
+        rig.type(row.off);
+        rig.frame();
+        shown--;
+        EXPECT_EQ(showsText(rig, "Color commands:"), shown > 1) << row.off;
+        EXPECT_EQ(showsText(rig, "Color command:"), shown == 1) << row.off;
+    }
+}
+
 TEST(AmountEditors, ButtonAmountStoresRefusesAndReturns)
 {
     PluginRig rig;
@@ -153,6 +231,7 @@
     for (const Widget& widget : rig.host.frameWidgets)
         quickMorphRowOfThree = quickMorphRowOfThree || widget.labels == threeButtons;
     EXPECT_TRUE(quickMorphRowOfThree);
+    EXPECT_TRUE(showsText(rig, "Quick morph commands:"));
 
     // Five is the highest amount accepted. Six is refused with a log line and the amount stays at
     // 3. The log is read from the mark on, so the accepted 3 is shown to be quiet as well.
@@ -180,6 +259,11 @@
     rig.frame();
     EXPECT_EQ(inputBox(rig)->label, "Input");
     EXPECT_EQ(inputBox(rig)->text, "x") << "the box keeps the text";
+    // The box is a command line again, not only by its caption.
+    rig.mark();
+    rig.type("player.additem f 1");
+    EXPECT_EQ(rig.newConsole(), std::vector<std::string>{"player.additem f 1"});
+    EXPECT_EQ(rig.plugin->controls.buttonAmount, 0);
 }
 
 TEST(AmountEditors, SliderAmountReadsTheLeadingNumber)
@@ -205,10 +289,87 @@
     rig.type(" +7");
     EXPECT_EQ(rig.plugin->controls.sliderAmount, 7);
     rig.frame();
-    int sliders = 0;
-    for (const Widget& widget : rig.host.frameWidgets)
-        sliders += widget.kind == WidgetKind::IntSlider && widget.label.rfind("-##", 0) == 0;
-    EXPECT_EQ(sliders, 7);
+    EXPECT_EQ(countSliderMorphs(rig), 7);
+    rig.type("x");
+    rig.frame();
+    EXPECT_EQ(inputBox(rig)->label, "Input");
+    EXPECT_EQ(rig.plugin->controls.sliderAmount, 7) << "closing keeps the amount";
+}
+
+namespace {
+
+// What the two editors differ in; the tests below hold both to the same behaviour.
+struct EditorCase {
+    const char* keyword;
+    AmountInputMode mode;
+    int32_t ControlTable::*amount;
+    int32_t ControlTable::*otherAmount;
+    const char* singularHeading;
+    const char* pluralHeading;
+};
+
+const EditorCase BothEditors[] = {
+    {"buttonAmount", AmountInputMode::ButtonAmount, &ControlTable::buttonAmount, &ControlTable::sliderAmount,
+     "Quick morph command:", "Quick morph commands:"},
+    {"sliderAmount", AmountInputMode::SliderAmount, &ControlTable::sliderAmount, &ControlTable::buttonAmount,
+     "Slider morph command:", "Slider morph commands:"},
+};
+
+}  // namespace
+
+// In an open editor a keyword is just a text without a number.
+TEST(AmountEditors, KeywordsAndCommandsDoNothingInAnOpenEditor)
+{
+    PluginRig rig;
+    rig.frame();
+    // Switched on first, so that the Off keywords below would have something to turn off.
+    rig.type("companionOn");
+    rig.type("SkintoneOn");
+    for (const EditorCase& editor : BothEditors) {
+        SCOPED_TRACE(editor.keyword);
+        rig.type(editor.keyword);
+        rig.type("3");
+        rig.mark();
+        for (const char* text : {"initial", "closeIn", "companionOff", "SkintoneOff", "buttonAmount", "sliderAmount",
+                                 "player.additem f 1"}) {
+            rig.type(text);
+            // Work that a keyword asks for would run, and log, only in the next frame.
+            rig.frame();
+            const PanelState& panel = rig.plugin->panel;
+            EXPECT_EQ(rig.plugin->controls.*editor.amount, 3) << text;
+            EXPECT_EQ(panel.amountInputMode, editor.mode) << text;
+            EXPECT_TRUE(panel.switches.showInput) << text;
+            EXPECT_TRUE(panel.switches.showCompanions) << text;
+            EXPECT_TRUE(panel.switches.showColorRow[0]) << text;
+        }
+        EXPECT_TRUE(rig.newLog().empty());
+        EXPECT_TRUE(rig.newConsole().empty());
+        rig.type("x");
+    }
+}
+
+TEST(AmountEditors, EachEditorMovesItsOwnAmountAndHeading)
+{
+    PluginRig rig;
+    rig.frame();
+    const ControlTable& controls = rig.plugin->controls;
+    for (const EditorCase& editor : BothEditors) {
+        SCOPED_TRACE(editor.keyword);
+        const int32_t otherBefore = controls.*editor.otherAmount;
+        rig.type(editor.keyword);
+        // 3 comes after 0, so the controls and their heading have to return from nothing.
+        for (int amount : {2, 1, 0, 3}) {
+            rig.type(std::to_string(amount));
+            rig.frame();
+            EXPECT_EQ(controls.*editor.amount, amount);
+            EXPECT_EQ(controls.*editor.otherAmount, otherBefore) << amount;
+            EXPECT_EQ(showsText(rig, editor.pluralHeading), amount > 1) << amount;
+            EXPECT_EQ(showsText(rig, editor.singularHeading), amount == 1) << amount;
+        }
+        rig.type("x");
+        rig.frame();
+        EXPECT_EQ(rig.plugin->panel.amountInputMode, AmountInputMode::InputLine);
+    }
 }
 
 // A keyword only asks: the start-up sequence runs again in the next frame.
